The HTTP client tests leave several of the ways an exchange can end early unchecked. No case stops a stream from a handler, reaches the body limit while the response is still open, cancels a plain send through a parent context, or sets a context deadline and a request timeout together. The stalled test route also holds its response until the server stops, so a client that misses a cancel or a limit hangs the run instead of failing it. Please cover these endings, check the body limit helpers at their boundary, and make such a miss fail in bounded time.

The client's header promises more about how an exchange ends than these tests check. A stream handler may stop the transfer by returning false, a body that reaches its limit lets the transfer stop, cancelling a context cancels everything derived from it, and a context deadline bounds a request just as its own timeout does. A caller depends on each of these when a server is slow or endless, so each of them deserves a case against the real loopback server.

The stalled route is the natural tool for this. It writes the five bytes of "first" and then loops, sleeping 5ms at a time, until `stopping()` becomes true. A client talking to it gets a head and some data but no end, so the call can return successfully only if the client itself decides to finish.

That same loop has a weakness. `LocalServer` sets its stopping flag in `stop()`, which its destructor calls, and the `TestServer` in a test is destroyed only when the test returns. If a regression made the client miss a cancel, the call would wait for the server, the server would wait for the test to return, and the test would wait for the call. The run would hang and no check would be reported as failed.

I therefore want the route to give up after a fixed time as well. A constant of 10 seconds is far above the 50ms delays and limits the stalled cases use, and above the 5s that I use as the longer limit in the new cases. When the time is up, the content provider returns false, as it already does when the server stops, so a client that is still waiting sees a response that ends without finishing. The call should then return something other than the expected result, and a check fails.

The alternative is to put a generous timeout on each request to this route. I prefer the bound in the handler for two reasons. It covers every case that uses the route, including any written later, and it leaves the requests as they are. A test for cancellation should not need a request timeout of its own, because that adds a second mechanism to the very behaviour being checked.

For stopping from a handler, the existing stream test only shows the path where `on_data` returns true and all three events arrive. I add one case where `on_head` returns false and one where `on_data` returns false, both on the stalled route. The header says the call returns the head once a handler stopped the transfer, so both cases expect a successful result with status 200, not an error.

The `on_head` case also counts the pieces and expects 0, since data after a refused head would break the contract. The `on_data` case expects exactly 1 piece. I do not require that piece to be the whole word, because the transport is free to split five bytes. It is enough that what arrived is a beginning of "first".

While I am at the existing stream test, I also compare the status of the returned head with the status that `on_head` stored. Today that test asserts only that the result holds a value, so a result with an empty head would pass. The joined text is still compared exactly as before.

The body limit needs a similar companion. The present case cuts a body to 1000 bytes from a route that does finish, so it cannot tell a client that stops reading from one that reads everything and throws the rest away. With the stalled route and a limit of 3, the expected body is "fir" and the call succeeds. A client that kept reading past the limit would instead wait until the route gives up and see the response end unfinished, which should surface as an error.

For cancellation, the present case ends in `kCanceled` and checks the address in the message. The new case calls `send` with a context derived from a cancellable parent, and cancels the parent from another thread after 50ms. The derived context has a 5s deadline, so the case also shows that a deadline which has not passed does not take over the error kind. As in the existing case, the thread is joined before the first assertion, because returning from the test with a joinable thread would terminate the process.

For two limits at once, the present by-request case combines a 50ms timeout with a background context, which has no deadline. I add a case that sets both in each direction. With a 50ms context deadline and a 5s request timeout the error should be `kDeadlineExceeded`. With the values swapped it should be `kTimeout`. If the client mixed up the two sources, at least one direction would report the wrong kind, and 5s is still short of the route's 10s, so the mistake would show as a wrong kind and not as a broken response.

The connection failure case currently checks only how the message starts. A refused connection under a background context and without a request timeout should be neither a timeout nor a cancellation, so I assert that its error is neither `kTimeout` nor `kCanceled`. Callers that treat those kinds specially, for example by staying quiet after a cancel, must not mistake an unreachable server for one of them.

The helpers behind the limit can be checked without a server. `ReadBodyLimited` is tested with a stream longer than the limit and one shorter, but not with equal lengths, so I add "exact" with a limit of 5. `LimitedBody` has no direct case here. With a limit of 5, appending "abc" returns true and leaves it not full, and appending "defg" returns false and leaves "abcde". A further "h" is refused and changes nothing. I do not assert the return value for a piece that lands exactly on the limit, since the boundary that matters there is the kept text.

What remains is small. The route now reads `steady_clock`, so the file should include `<chrono>` itself, and `<string>` and `<string_view>` belong there too because the tests use both types directly. The comment on the stalled route has to mention the time bound, and the opening comment should name early stops. No existing check is dropped or loosened, and the client itself needs no change, since every expectation follows from what its headers already state.

@@ -1,10 +1,14 @@
-// The HTTP client against a real loopback server: bodies, limits, streaming, cancellation.
+// The HTTP client against a real loopback server: bodies, limits, streaming, early stops,
+// cancellation.
 #include "common/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/local_server.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long /stall holds a response open. It is longer than every limit the tests set, so a client
+// that misses its cue to end the transfer fails a check instead of hanging the run.
+constexpr auto kStallLimit = 10s;
 
 // Answers the routes the client tests need.
 class TestServer {
@@ -42,12 +50,16 @@
       });
     });
     // Sends five bytes and then holds the response open, so a client gets a head and some data but
-    // no end. The loop watches stopping(); without that the handler would run forever. The lambdas
-    // hold this, so the TestServer must stay at its address while it serves.
+    // no end. The loop watches stopping() and gives up after kStallLimit; without that the handler
+    // could run forever. The lambdas hold this, so the TestServer must stay at its address while it
+    // serves.
     server_.on_get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         sink.write("first", 5);
-        while (!server_.stopping()) std::this_thread::sleep_for(5ms);
+        const auto give_up = std::chrono::steady_clock::now() + kStallLimit;
+        while (!server_.stopping() && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::sleep_for(5ms);
+        }
         return false;
       });
     });
@@ -83,6 +95,14 @@
   auto got = send(Context::background(), {.url = server.url("/big"), .body_limit = 1000});
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->body, std::string(1000, 'x'));
+}
+
+TEST(HttpClient, ReachingTheLimitEndsAnUnfinishedBody) {
+  TestServer server;
+  // The route never finishes its body, so the call succeeds only if the client stops by itself.
+  auto got = send(Context::background(), {.url = server.url("/stall"), .body_limit = 3});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->body, "fir");
 }
 
 TEST(HttpClient, StreamDeliversTheHeadFirstThenEveryPiece) {
@@ -99,7 +119,37 @@
                        return true;
                      }});
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, status);
   EXPECT_EQ(received, "data: 0\n\ndata: 1\n\ndata: 2\n\n");
+}
+
+TEST(HttpClient, StreamStoppedByOnHeadReturnsTheHeadAndNoData) {
+  TestServer server;
+  int pieces = 0;
+  auto got = stream(Context::background(), {.url = server.url("/stall")},
+                    {.on_head = [](const Response&) { return false; },
+                     .on_data = [&](std::string_view) { ++pieces; return true; }});
+  // Stopping is the handler's choice, not a failure.
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(pieces, 0);
+}
+
+TEST(HttpClient, StreamStoppedByOnDataDeliversNoFurtherPiece) {
+  TestServer server;
+  std::string received;
+  int pieces = 0;
+  auto got = stream(Context::background(), {.url = server.url("/stall")},
+                    {.on_data = [&](std::string_view piece) {
+                       ++pieces;
+                       received += piece;
+                       return false;
+                     }});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(pieces, 1);
+  // The transport may split even five bytes, so any beginning of them will do.
+  EXPECT_TRUE(std::string_view("first").starts_with(received)) << received;
 }
 
 TEST(HttpClient, CancellingAStalledStreamEndsItWithTheCancelError) {
@@ -119,6 +169,20 @@
   EXPECT_NE(got.error().message().find("Get \"" + server.url("/stall") + "\""), std::string::npos);
 }
 
+TEST(HttpClient, CancellingAParentContextEndsASendWithTheCancelError) {
+  TestServer server;
+  auto parent = Context::background().with_cancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    parent.cancel();
+  });
+  // The derived context has its own, later deadline, which must not show up in the error.
+  auto got = send(parent.with_timeout(5s), {.url = server.url("/stall")});
+  canceller.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(kCanceled));
+}
+
 TEST(HttpClient, ContextDeadlineAndOwnTimeoutAreDistinctErrors) {
   TestServer server;
   // The same stalled route gives two kinds: a deadline carried by the context is
@@ -130,6 +194,19 @@
   // The head and first bytes arrive at once, so this timeout has to cover the body as well as
   // connecting.
   auto by_request = send(Context::background(), {.url = server.url("/stall"), .timeout = 50ms});
+  ASSERT_FALSE(by_request);
+  EXPECT_TRUE(by_request.error().is(kTimeout));
+}
+
+TEST(HttpClient, TheShorterOfTwoLimitsDecidesTheError) {
+  TestServer server;
+  auto by_context = stream(Context::background().with_timeout(50ms),
+                           {.url = server.url("/stall"), .timeout = 5s}, {});
+  ASSERT_FALSE(by_context);
+  EXPECT_TRUE(by_context.error().is(kDeadlineExceeded));
+
+  auto by_request = send(Context::background().with_timeout(5s),
+                         {.url = server.url("/stall"), .timeout = 50ms});
   ASSERT_FALSE(by_request);
   EXPECT_TRUE(by_request.error().is(kTimeout));
 }
@@ -141,6 +218,8 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("Post \"http://127.0.0.1:1/x\": "))
       << got.error().message();
+  EXPECT_FALSE(got.error().is(kTimeout));
+  EXPECT_FALSE(got.error().is(kCanceled));
 }
 
 TEST(ReadBodyLimited, StopsAtTheLimitOrTheEnd) {
@@ -150,6 +229,20 @@
   EXPECT_EQ(ReadBodyLimited(big, 100000)->size(), 100000u);
   std::istringstream small("short");
   EXPECT_EQ(*ReadBodyLimited(small, 100000), "short");
+  // As long as the limit: nothing is cut.
+  std::istringstream exact("exact");
+  EXPECT_EQ(*ReadBodyLimited(exact, 5), "exact");
+}
+
+TEST(LimitedBody, CutsThePieceThatCrossesTheLimitAndKeepsNoMore) {
+  LimitedBody body(5);
+  EXPECT_TRUE(body.append("abc"));
+  EXPECT_FALSE(body.full());
+  EXPECT_FALSE(body.append("defg"));
+  EXPECT_TRUE(body.full());
+  EXPECT_EQ(body.text(), "abcde");
+  EXPECT_FALSE(body.append("h"));
+  EXPECT_EQ(body.text(), "abcde");
 }
 
 }  // namespace
